When quarvel_dotnet_dump fails, its stderr output often does not say what went wrong. An assembly that cannot be mapped gives no message at all. A damaged document, method or sequence point row prints a bare reason that names neither the assembly nor the row. The embedded PDB mode reports a missing or damaged assembly as "no embedded PDB" and says nothing when the output cannot be written. Make each of these failures name its file and the step that failed, and make an incomplete output file count as a failure. The lines on stdout must not change.

I start with what someone sees when the dump of one assembly goes wrong. In `dump`, a failed `FileBytes::map` returns false without writing anything, and the comment above it even says so. The next step, `AssemblyMetadata::open`, does print the path and the reason. So the simplest mistake, a wrong path, is the one that gets no explanation, although `file.reason()` is available at that point and holds the system's reason.

The later failures have the opposite defect: they print a reason but no context. A damaged document, a method that `describeMethod` cannot describe and a damaged sequence points blob each print only `reason().text()`. The code has the row id or the token in a local variable at that moment and drops it. Some reasons probably name a file or an offset themselves, but which method or document was being read is known for certain only here. The same holds for "refused PDB: ", which does not say for which assembly the candidate was refused. That matters as soon as several assemblies are dumped in one run.

`writeEmbeddedPdb` has a more misleading problem. It passes a failure of `map`, `PeImage::parse` or `DebugDirectory::read` along as the reason of the next `Expected`, and then one check covers all of them together with the case where `embeddedPdb()` is null. All four cases print "no embedded PDB". For a path that does not exist, that sentence sends the reader to the compiler settings of the assembly instead of to the path. The carried reason is never printed.

The end of that function has a gap in error handling as well. The result is `out ? 0 : 1`, evaluated right after `out.write`. An `std::ofstream` buffers, so part of the data may still be in memory when the stream is tested, and a failure while the destructor flushes it is lost. The tool can then exit with 0 and leave a truncated PDB. When the stream is already bad, for example because the output directory does not exist, the function returns 1 but prints nothing.

I want one shape for the messages: the file, then the step, then the reason. A small `report` function in the anonymous namespace gives that shape and saves repeating the stream expression at each failure. I keep it `void` instead of letting it return false, because a refused PDB goes through it too, and that case must not end the dump. The explicit `return false` and `return 1` stay beside the calls, where the reader looks for them.

For `writeEmbeddedPdb` I considered keeping the chain and printing `debug.reason()` when `debug` is empty. That is shorter, but it cannot tell which step failed, so the message could not name the step. Checking after each call is longer and reads straight down, and it removes the conditional expressions that exist only to convert one `Expected` into another. "no embedded PDB" is then left for the one case it describes, an image whose debug directory was read and has no such entry.

The PDB needs a readable name in the messages. `found.source` is either the word "embedded" or the path of the file used, so pasting it into a sentence would read badly in the first case. I build `pdbName` once, as "the embedded PDB" or "PDB " followed by the path. It uses the full path, not the shortened name that goes to stdout, because someone chasing a damaged file needs to know which copy was opened. When no PDB was found, `pdbName` is not used, since both messages that contain it are reached only with a PDB at hand.

Take `/tmp/missing.dll`, which does not exist. Under the present lines a dump writes nothing to stderr for it, and the embedded mode writes "/tmp/missing.dll: no embedded PDB". With the new lines both write "/tmp/missing.dll: cannot map the file: " followed by the system's reason. The results of the two functions do not change: `dump` still gives false and `writeEmbeddedPdb` still gives 1.

Now take `app.dll` with an embedded PDB in which the sequence points of row 5 are damaged, where that method is `Run` of the type `Demo.Parser`. Today stderr gets only the text of the reason. Afterwards the line begins with "app.dll: sequence points of method 06000005 (Demo.Parser.Run) in the embedded PDB: " and ends with the same reason. The token is printed with `hex(token, 8)`, so it can be searched for directly in the output of another metadata tool. For a failed `describeMethod` I can give only the token, because the names are exactly what could not be read.

For the output file I test the stream twice. The first test, right after opening, separates a path that cannot be opened from a failed write. Then I call `close()` explicitly and test again, because closing flushes the buffer and sets the fail state when that goes wrong. This is the one place where an exit status can change: a write that fails only at the flush gives 1 where it could give 0 before. That is the intended result, since a truncated PDB is not a usable one.

Stdout has to stay exactly as it is, because it is the output that gets compared. None of the new text goes there: `report` writes to `std::cerr`, as do the three messages that have no `Reason`. The collected `lines` are not touched, and a file that fails halfway still prints only "error". What does change is the stderr wording, so I still have to check that no test matches the old texts from the start of a line. "refused PDB: " and its reason remain in the message, now after the assembly path.

A test for this should pin down stderr and the exit status. A missing path should produce the mapping message in both modes, and the embedded mode should say "no embedded PDB" for a valid assembly without that entry. An output path in a directory that does not exist should give status 1 and a message that names the output, not the assembly. The failing flush is harder to provoke portably; on Linux, writing to `/dev/full` does it.

@@ -55,23 +55,32 @@
     return "?";
 }
 
+// Explains a failure on stderr: the file it is about, the step or row that failed, then the reason.
+// Stdout is left alone, as it holds only the lines that are compared with the peer's.
+void report(const std::string& path, const std::string& what, const Reason& reason) {
+    std::cerr << path << ": " << what << ": " << reason.text() << '\n';
+}
+
 // Everything is collected first: a file that fails halfway prints only "error".
 bool dump(const std::string& path, std::vector<std::string>& lines) {
-    // A file that cannot be mapped fails with nothing on stderr, unlike the later failures.
     Expected<FileBytes> file = FileBytes::map(path);
-    if (!file)
+    if (!file) {
+        report(path, "cannot map the file", file.reason());
         return false;
+    }
     Expected<std::shared_ptr<const AssemblyMetadata>> opened = AssemblyMetadata::open(file.value());
     if (!opened) {
-        std::cerr << path << ": " << opened.reason().text() << '\n';
+        report(path, "cannot open the metadata", opened.reason());
         return false;
     }
     const AssemblyMetadata& assembly = *opened.value();
     const PdbFinder::Result found = PdbFinder::find(assembly, nullptr);
     // Refused candidates are only reported on stderr; they do not fail the dump.
     for (const Reason& r : found.refused)
-        std::cerr << "refused PDB: " << r.text() << '\n';
+        report(path, "refused PDB", r);
     const PortablePdb* pdb = found.pdb.get();
+    // For messages only: the whole path, so that it is clear which copy was read.
+    const std::string pdbName = found.source == "embedded" ? "the embedded PDB" : "PDB " + found.source;
     // "embedded" is printed as it is, any other source only by the part after its last '/', e.g.
     // "/out/bin/A.pdb" prints "A.pdb".
     lines.push_back("pdb\t" + (pdb ? (found.source == "embedded" ? found.source : fileNameOf(found.source)) : "none"));
@@ -80,7 +89,7 @@
         for (uint32_t rid = 1; rid <= pdb->documentCount(); ++rid) {
             Expected<PdbDocument> doc = pdb->document(rid);
             if (!doc) {
-                std::cerr << doc.reason().text() << '\n';
+                report(path, "document " + std::to_string(rid) + " in " + pdbName, doc.reason());
                 return false;
             }
             lines.push_back("document\t" + std::to_string(rid) + "\t" + guidText(doc.value().language) + "\t" +
@@ -94,7 +103,7 @@
         const uint32_t token = 0x06000000 | rid;
         Expected<MethodDescription> method = assembly.describeMethod(token);
         if (!method) {
-            std::cerr << method.reason().text() << '\n';
+            report(path, "method " + hex(token, 8), method.reason());
             return false;
         }
         MethodDescription& m = method.value();
@@ -108,7 +117,9 @@
         // Sequence points are looked up by the same rid as the MethodDef row.
         Status s = pdb->sequencePoints(rid, points);
         if (!s) {
-            std::cerr << s.reason().text() << '\n';
+            report(path,
+                   "sequence points of method " + hex(token, 8) + " (" + m.typeName + "." + m.name + ") in " + pdbName,
+                   s.reason());
             return false;
         }
         for (const SequencePoint& p : points) {
@@ -127,26 +138,49 @@
 
 int writeEmbeddedPdb(const std::string& assembly, const std::string& output) {
     Expected<FileBytes> file = FileBytes::map(assembly);
-    // Each step passes on the previous reason, so a failure at any stage reaches the check below
-    // and is reported as "no embedded PDB", like an assembly without that entry.
-    Expected<PeImage> image = file ? PeImage::parse(file.value()) : Expected<PeImage>(file.reason());
-    Expected<DebugDirectory> debug =
-        image ? DebugDirectory::read(image.value()) : Expected<DebugDirectory>(image.reason());
-    if (!debug || !debug.value().embeddedPdb()) {
+    if (!file) {
+        report(assembly, "cannot map the file", file.reason());
+        return 1;
+    }
+    Expected<PeImage> image = PeImage::parse(file.value());
+    if (!image) {
+        report(assembly, "cannot read the PE image", image.reason());
+        return 1;
+    }
+    Expected<DebugDirectory> debug = DebugDirectory::read(image.value());
+    if (!debug) {
+        report(assembly, "cannot read the debug directory", debug.reason());
+        return 1;
+    }
+    // Only an image that was read in full and has no such entry is said to embed no PDB.
+    const DebugDirectoryEntry* entry = debug.value().embeddedPdb();
+    if (!entry) {
         std::cerr << assembly << ": no embedded PDB\n";
         return 1;
     }
-    Expected<ByteCursor> data = DebugDirectory::data(image.value(), *debug.value().embeddedPdb());
-    Expected<std::vector<uint8_t>> pdb =
-        data ? inflateEmbeddedPdb(data.value()) : Expected<std::vector<uint8_t>>(data.reason());
+    Expected<ByteCursor> data = DebugDirectory::data(image.value(), *entry);
+    if (!data) {
+        report(assembly, "cannot read the embedded PDB's data", data.reason());
+        return 1;
+    }
+    Expected<std::vector<uint8_t>> pdb = inflateEmbeddedPdb(data.value());
     if (!pdb) {
-        std::cerr << pdb.reason().text() << '\n';
+        report(assembly, "cannot inflate the embedded PDB", pdb.reason());
         return 1;
     }
     std::ofstream out(output, std::ios::binary);
+    if (!out) {
+        std::cerr << output << ": cannot open the file for writing\n";
+        return 1;
+    }
     out.write(reinterpret_cast<const char*>(pdb.value().data()), std::streamsize(pdb.value().size()));
-    // Exits 0 only when the stream is still good after the write.
-    return out ? 0 : 1;
+    // Closing flushes what is still buffered, so the check after it sees every failed write.
+    out.close();
+    if (!out) {
+        std::cerr << output << ": cannot write the PDB's " << pdb.value().size() << " bytes\n";
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
